A drive whose report shows a failed self-assessment or warning signs is read no more often than a healthy one, so a drive that is getting worse can go a whole day before anyone learns of it. Such a drive should be read again after an hour, and then at growing intervals while its verdict stays the same, until the daily read is enough. A changed verdict that still shows trouble should bring back the one-hour wait. Healthy drives should get no extra reads, nor should drives the user has chosen to ignore.

The only rhythm in this code is `reloadInterval`, which is 24 hours in milliseconds. When a report is judged, `applyReport` writes the instabilities, the failed state and the text report into the record, and nothing there depends on what the report said. A drive that has just failed its self-assessment therefore waits as long for its next read as a drive in perfect health.

That is the wrong way round, because the first warning sign is the moment when fresh data is worth most. Suppose a drive reports one instability at hour 0 and fails its self-assessment at hour 5. Under the present lines the failure is noticed at the daily read, around hour 24. The record signals only real changes, so whoever listens for the failed state hears nothing in between.

Shortening `reloadInterval` for everyone would be the simplest remedy, but it makes healthy drives pay for the sick ones. Each read runs a privileged action and may wake an idle disk. I want extra reads only where the last verdict gives a reason for them.

A fixed hourly read of every troubled drive is also too much. Some warning signs, such as errors recorded in the drive's log, probably stay set for years, and such a drive would be read 24 times a day for no new information. So I let the wait double each time the verdict comes back unchanged: 1, 2, 4, 8 and 16 hours. The next step would be 32 hours, which is not below `reloadInterval`, so the timer stops there and the daily read takes over.

This schedule needs some state per drive, namely the current wait and whether it is running. A `QTimer` already holds both, since `interval()` keeps its value after `stop()`. I make one such timer a child of each accepted record and find it by object name, so it is freed with the record and the monitor class needs no new member. A single shared timer would need a separate table of due times, which would have to be kept in step with the known drives.

The decision belongs in `applyReport`, because both a newly accepted drive and a known drive read again pass through it. It has to compare the new instabilities and failed state with the stored ones before the setters overwrite them. I leave the text report out of the comparison: it probably contains counters such as power-on hours that differ on every read, and they would reset the wait to one hour each time.

A new record starts without instabilities and with `failed()` false, so a first report that shows trouble always counts as a change and starts the one-hour wait. A first report without trouble leaves the timer stopped. I still give the timer a one-hour interval when I create it, so that doubling never begins from zero.

Take a drive that fails at hour 0 and then never changes. Today the reads come at hours 0 and 24. With the new schedule they come at about hours 0, 1, 3, 7 and 15, and the wait then becomes 16 hours. The daily read at hour 24 arrives before that wait ends and finds the same verdict, so the doubled value of 32 hours stops the timer. From then on only daily reads happen, because doubling the retained 16 hours gives 32 each time.

Now take the drive with one instability at hour 0 that fails its self-assessment at hour 5. The reads at hours 1 and 3 find nothing new, and the one at hour 7 finds the failure, about 17 hours earlier than today. Since the verdict has changed, the next read is due at hour 8. If a later report shows neither a failure nor an instability, the timer stops at once.

For the read itself I build a fresh `Device` with the same udi, product and path and pass it to `addDevice`, exactly as if the source had announced the drive again. When the answer arrives, the comparison with the known records matches it and the existing record takes the new values in place. Calling the runner directly would not work, because an answer without a pending record is discarded as unexpected.

Two cases need a check when the timer fires. If `ignore()` is true, the user has said that this drive's warnings are not wanted, so reading it early serves nobody. If a read of the same path is already pending, another would only displace it. The timer repeats rather than firing once, so it stays armed in both cases, and also when an answer is empty or invalid and the function returns before it reaches `applyReport`. The next attempt then comes after the same wait.

Removal needs care too. `removeUDI` frees the record with `deleteLater`, so the record and its timer live on for a moment after the drive is gone. If the timer fired in that gap, it would request a read for a drive that no longer exists, and a late answer could publish it again. I stop the timer before `deviceRemoved` is emitted, which closes that gap. A follow-up read already under way is dropped with the other pending records of that udi.

Tests should pin down the schedule without waiting for hours, probably by finding the record's timer and checking its interval and whether it is active. The cases are a healthy first report, a troubled one, repeated unchanged answers up to the stop, a changed verdict that restores one hour, and a recovery. Making the timer fire early should request exactly one read, and none for an ignored drive or for a path with a read pending. Existing tests should not notice the timers, since the shortest wait is an hour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keeps one record per drive: pending until its report is judged, then known until it goes away.
+// Known drives are read again daily, and sooner while their reports show trouble.
 #include "smartmonitor.h"
 
 #include "device.h"
@@ -12,12 +13,59 @@
 namespace {
 
 constexpr int reloadInterval = 24 * 60 * 60 * 1000;
+// A drive in trouble is read again after this time, and after twice the last wait whenever its
+// verdict comes back unchanged, until the daily read is soon enough.
+constexpr int firstFollowUpInterval = 60 * 60 * 1000;
+
+QString followUpTimerName()
+{
+    return QStringLiteral("followUpTimer");
+}
+
+// The timer is a child of the record, so it is freed together with it. Its interval is the
+// current wait, and is kept while the timer is stopped.
+QTimer *addFollowUpTimer(Device *device)
+{
+    auto *timer = new QTimer(device);
+    timer->setObjectName(followUpTimerName());
+    timer->setInterval(firstFollowUpInterval);
+    return timer;
+}
+
+QTimer *followUpTimer(const Device *device)
+{
+    return device->findChild<QTimer *>(followUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleFollowUp(const Device *device, bool verdictChanged)
+{
+    QTimer *timer = followUpTimer(device);
+    if (!device->failed() && device->instabilities().isEmpty()) {
+        timer->stop();
+        return;
+    }
+    if (verdictChanged) {
+        timer->start(firstFollowUpInterval);
+        return;
+    }
+    const int nextInterval = 2 * timer->interval();
+    if (nextInterval < reloadInterval) {
+        timer->start(nextInterval);
+    } else {
+        timer->stop();
+    }
+}
 
 void applyReport(Device *device, const SMARTData &data, const QString &textDocument)
 {
-    device->setInstabilities(Instabilities::from(data));
-    device->setFailed(!data.m_status.m_passed);
+    const QStringList instabilities = Instabilities::from(data);
+    const bool failed = !data.m_status.m_passed;
+    // The text report is no part of the verdict: it may differ on every read.
+    const bool verdictChanged = instabilities != device->instabilities() || failed != device->failed();
+    device->setInstabilities(instabilities);
+    device->setFailed(failed);
     device->setAdvancedReport(textDocument);
+    scheduleFollowUp(device, verdictChanged);
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     QVector<Device *> removed;
     for (Device *device : qAsConst(m_devices)) {
         if (device->udi() == udi) {
+            // The record outlives this call by a moment: ask for no more reads of a drive that is gone.
+            followUpTimer(device)->stop();
             Q_EMIT deviceRemoved(device);
             device->deleteLater();
             removed.append(device);
@@ -125,6 +175,15 @@
             return;
         }
     }
+    // The timer repeats, so a follow-up that is skipped here, or whose answer brings no usable
+    // report, is tried again after the same wait.
+    connect(addFollowUpTimer(device), &QTimer::timeout, this, [this, device] {
+        if (device->ignore() || m_pendingDevices.contains(device->path())) {
+            return;
+        }
+        qCDebug(HUBD) << "following up on" << device->path();
+        addDevice(new Device(device->udi(), device->product(), device->path()));
+    });
     applyReport(device, data, textDocument);
     m_devices.append(device);
     Q_EMIT deviceAdded(device);
